When a test's held batch fails to start, the failure is recorded but the test carries on with an idle model. The later checks on Escape, outside clicks and drops then report misleading failures. Such a test should stop there, so that the report points at the real cause.

`startHeldBatch()` uses GoogleTest's fatal assertions, but a fatal assertion only returns from the function that contains it. If `ASSERT_TRUE(model->working())` fails, the helper returns and the test that called it continues with its next statement. The same happens one level down: the helper calls `loadAndSettle()`, which is also written to fail with fatal assertions, and then installs the background runner and calls `prepare()` whether or not the load settled.

Suppose `a.json` never settles. Today `loadAndSettle()` records its failure, `prepare()` does nothing because the model ignores it when the batch is not ready, and the `working()` assertion fails. The Escape test still presents the popup and sends the key, and an idle popup should close on Escape. The drop test still expects `dragEnters` and `drops` to be false, although an idle model should accept those files. With the new lines the helper stops right after the failed load, and both tests stop at their call to it. When the load does settle, the tests go through the same steps as before.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this situation. Having the helper return a `bool` would also work, as long as each caller asserts on it, but the assertions inside would then have to become explicit returns and their messages would lose detail. A nested failure now appears once where it happens and once more for each wrapped call above it. That is a little repetitive, but it shows the path to the cause.

The helper should also guarantee what its callers rely on. A working model does not by itself prove that the runner stored anything in `held`, and the tests probably run its first entry later to let the batch go. I therefore assert that `held` has exactly one entry once the model is working. The runner is installed only after the load has settled, so that entry should be the batch itself. No new test is needed, because the two tests that hold a batch exercise the successful path through these assertions.

@@ -286,14 +286,19 @@
         deliver();
         ASSERT_TRUE(AppTestSupport::serveUntil([&] { return !model->planning(); }));
     }
-    // A batch held before it runs, so it is working until the test lets it go.
+    // A batch held before it runs, so it is working until the test lets it go. A failed assertion
+    // in here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     void startHeldBatch() {
-        loadAndSettle({json("a.json")});
+        ASSERT_NO_FATAL_FAILURE(loadAndSettle({json("a.json")}));
         // Keeps the work in a list instead of running it. The batch counts as working from
         // prepare() until the test calls the stored function and the result has come back.
         model->setBackgroundRunner([this](std::function<void()> work) { held.push_back(std::move(work)); });
         model->prepare();
         ASSERT_TRUE(model->working());
+        // Callers run the first entry to let the batch go, so it has to be there and be the only
+        // one.
+        ASSERT_EQ(held.size(), 1u);
     }
     // Runs a whole batch. The check right after prepare() matters: without it a batch that never
     // started would look finished at once.
@@ -522,7 +527,9 @@
 // The held batch keeps the model working for as long as the test likes, so the state does not
 // depend on how fast a conversion is.
 TEST_F(KilnPopupTest, EscapeClosesButOnlyCancelsWhileABatchWorks) {
-    startHeldBatch();
+    // Without a working batch Escape would rightly close the popup, and the checks below would
+    // blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(startHeldBatch());
     popup->present(KilnPage::kiln);
     press(popup->panel(), Qt::Key_Escape);
     QWidget other;
@@ -695,7 +702,8 @@
 
     // Loads a.json by itself, so inputs replaced by the three dropped files would differ from the
     // list kept below.
-    startHeldBatch();
+    // The batch has to be working, because an idle model would rightly take the drops below.
+    ASSERT_NO_FATAL_FAILURE(startHeldBatch());
     const std::vector<fs::path> before = model->inputs();
     EXPECT_FALSE(dragEnters(*files));
     EXPECT_FALSE(drops(*files));
